Each thread keeps its last error text and its column name, column type and string value results in strings whose buffers never shrink. One very long text cell or error message therefore pins that much memory until the thread ends, which in a thread pool can mean the life of the process.

Let a thread give such memory back once it has moved on to much shorter texts, without reallocating constantly when long and short values alternate. Returned texts and the out-of-memory behaviour must stay as they are. A pointer stays valid only until its string is next written, and clearing the last error counts as a write.

The four texts in `ThreadStrings` are plain `std::string` members of one `thread_local` object. `assign` and `clear` reuse the buffer a string already owns, and in the usual standard libraries neither gives any of it back. Each member therefore holds on to the largest buffer it ever needed until the thread ends and the object is destroyed.

For short names this is harmless. The `stringValue` member is different, because `keepInBuffer(Buffer::StringValue, ...)` receives whole text cells, and a cell can run to megabytes. Error texts can also grow long, since the message of a failed batch probably lists many refusals. A worker thread that once reads such a cell keeps that memory, and a pool of workers multiplies it by the number of threads.

The simplest cure would be to call `shrink_to_fit` after every write, or to build a new string each time. That throws away the benefit of reuse. A C caller walking over rows with one long text column and a few short ones would allocate and free the long buffer once per row. The request is non-binding too, and an implementation may answer it by allocating a second buffer. I want a rule that tells "this was a one-off" from "this comes back every row".

Another idea is to release the result strings at the start of each C function, where `clearLastError` already runs. That would be wrong, because a pointer returned by `keepInBuffer` has to survive until the same string is written again. A call that only clears the error must not free a string value the caller is still reading. Each string therefore has to decide for itself, and only when it is being written.

So I put the rule in a small class, `ThreadText`, that wraps one `std::string` and counts small writes in a row. A write is small when the buffer exceeds `kKeptCapacity`, 4096 characters, and the new text needs at most a quarter of it. The 64th small write in a row replaces the buffer with one made for that text. Any other write sets the count back to zero. The limit is relative to the buffer, so a thread that goes from a megabyte to steady 5000-character texts also lets the megabyte go.

Take a thread that reads a cell of 1,000,000 characters and then only the value "ok". Under the present lines the first `assign` grows `stringValue` to at least 1,000,000 characters, and every later `assign` writes two characters into that same buffer, so the memory stays. Under the new lines the first 63 short writes also go into the old buffer. The 64th copies "ok" into a fresh string, swaps it in and frees the large buffer. The caller reads "ok" every time in both cases.

Now take rows that alternate a 1,000,000-character cell with a 10-character one. The short write raises the count to 1. The next long write is above a quarter of the buffer and resets the count to 0, so no release happens and the buffer is reused exactly as it is today. Even a row with more than 64 short texts between two long ones costs only one extra large allocation per row.

The replacement must not introduce a new failure. Building the fresh string can throw when memory is short, although the text would fit easily into the buffer already held. `replaceWith` therefore reports that failure, and `store` falls back to `assign` in place, which needs no allocation because the text takes at most a quarter of the buffer. The count stays at 64, so the next small write tries again. A short text that can be stored today can still be stored in this situation.

When a longer text really cannot be stored, `store` returns false and the previous text stays, since a throwing `assign` has no effect. Both callers keep their present behaviour on top of that. `setLastError` clears the string and sets `lastErrorLost`, so the reader gets `kOutOfMemory`. `keepInBuffer` returns the constant `kEmpty` and leaves the buffer untouched. A null error text is still stored as the empty string, now through `kEmpty`, because its length has to be known before the copy.

Aliasing needs a look as well. Someone may pass the pointer from `lastError` straight back into `setLastError`. `std::string::assign` copes with a source inside its own buffer, and the in-place path keeps relying on that. On the release path, the fresh string is fully copied before the swap, and the old buffer is freed only after the swap, so the source is alive for the whole copy.

Clearing deserves the same treatment, because many C functions call `clearLastError` first and a healthy thread may never set another error. If only `setLastError` counted, one huge message would stay for good on a thread that recovers. I count a clear as a write of length 0. On the 64th in a row the string is swapped with an empty one, which allocates nothing and suits a `noexcept` function.

This has one consequence for pointers. Today a pointer to a long error text that is wrongly kept across later calls happens to read as an empty string after a clear. In future it may point to freed memory once the 64th small write has come. The comment at the top already limits a pointer's validity to the next write of that string, and any longer write can already move the buffer. The rule itself does not change, but I state there that a clear counts as a write.

The constants are choices, not measurements. I pick 4096 characters because column names, types and ordinary messages fit in it, so `columnName` and `columnType` practically never reach the counting branch. The extra cost of a write is then a capacity comparison and a store to the counter. A buffer of exactly 4096 characters is kept, since the comparison only lets larger ones through. The accessor keeps the name `c_str`, so `lastError` reads the text as before.

A test should store a long string value, then at least 64 short ones, and compare the returned text after each call, so that the write which swaps the buffer is covered. The same belongs to a long error followed by repeated clears, after which the last error must read as empty. Passing the last error back into `setLastError` on the 64th small write pins the aliasing case. Checking that memory really returns needs a test binary that replaces `operator new` and `operator delete` and tracks the large block; the same hook can refuse one allocation to exercise the in-place fallback. The alternating case should show no further large allocation after the first.

@@ -3,11 +3,15 @@
  * handled into a status code plus error text. threadStrings hands each thread its own thread_local
  * ThreadStrings, and every other function here reads or writes that one object. A pointer from
  * lastError or keepInBuffer therefore stays valid only until the same thread writes that same
- * string again. statusOfCurrentException must run inside a catch block: codeOfCurrentException
- * rethrows the active exception to pick the code, and fail then stores the text.
+ * string again; clearing the last error counts as a write. A string that once held a long text
+ * gives that memory back after a run of much shorter ones (see ThreadText).
+ * statusOfCurrentException must run inside a catch block: codeOfCurrentException rethrows the
+ * active exception to pick the code, and fail then stores the text.
  */
 #include "capi/Frame.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -24,13 +28,73 @@
 const char kEmpty[] = "";
 const char kOutOfMemory[] = "std::bad_alloc";
 
+// When a ThreadText gives its buffer back: the buffer holds more than kKeptCapacity characters,
+// and kSmallWrites writes in a row each needed at most 1/kOversize of it.
+constexpr size_t kKeptCapacity = 4096;
+constexpr size_t kOversize = 4;
+constexpr unsigned kSmallWrites = 64;
+
+// A text whose buffer is reused from write to write but does not stay at its largest size for the
+// life of the thread. Waiting for a run of small writes keeps a buffer that is soon needed again,
+// as when a long text column is read in turn with short ones.
+class ThreadText {
+public:
+    // False, with the text held before still in place, when the copy cannot be made.
+    bool store(const char* text, size_t length) noexcept {
+        if (releaseDue(length) && replaceWith(text, length)) return true;
+        // Also the way out when a smaller buffer could not be had: the text fits the old one.
+        try {
+            text_.assign(text, length);
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+    // Counts as a write of an empty text.
+    void clear() noexcept {
+        if (releaseDue(0) && replaceWith(kEmpty, 0)) return;
+        text_.clear();
+    }
+
+    const char* c_str() const noexcept { return text_.c_str(); }
+
+private:
+    // Counts a write of `length` characters; true when the buffer should go with it.
+    bool releaseDue(size_t length) noexcept {
+        const size_t capacity = text_.capacity();
+        if (capacity <= kKeptCapacity || length > capacity / kOversize) {
+            smallWrites_ = 0;
+            return false;
+        }
+        if (smallWrites_ < kSmallWrites) ++smallWrites_;
+        return smallWrites_ == kSmallWrites;
+    }
+
+    // Moves to a buffer made for `text`; false, with nothing changed, when there is no memory.
+    bool replaceWith(const char* text, size_t length) noexcept {
+        try {
+            // `text` may point into text_: it is copied before the old buffer is freed.
+            std::string fresh(text, length);
+            text_.swap(fresh);
+        } catch (...) {
+            return false;
+        }
+        smallWrites_ = 0;
+        return true;
+    }
+
+    std::string text_;
+    unsigned smallWrites_ = 0;  // small writes in a row, at most kSmallWrites
+};
+
 // One per thread, created on the thread's first use and destroyed when it ends.
 struct ThreadStrings {
-    std::string lastError;
+    ThreadText lastError;
     bool lastErrorLost = false;  // the text could not be stored: report kOutOfMemory
-    std::string columnName;
-    std::string columnType;
-    std::string stringValue;
+    ThreadText columnName;
+    ThreadText columnType;
+    ThreadText stringValue;
 };
 
 ThreadStrings& threadStrings() noexcept {
@@ -42,21 +106,18 @@
 
 void clearLastError() noexcept {
     ThreadStrings& s = threadStrings();
+    // These clears also release the buffer of a long error on a thread that has no further ones.
     s.lastError.clear();
     s.lastErrorLost = false;
 }
 
 void setLastError(const char* text) noexcept {
     ThreadStrings& s = threadStrings();
-    try {
-        // A null text is stored as the empty string. If assign throws (out of memory), the catch
-        // below drops the text and raises the flag instead.
-        s.lastError.assign(text != nullptr ? text : "");
-        s.lastErrorLost = false;
-    } catch (...) {
-        s.lastError.clear();
-        s.lastErrorLost = true;
-    }
+    // A null text is stored as the empty string. If the copy cannot be made (out of memory), the
+    // text is dropped and the flag raised instead.
+    const char* const source = text != nullptr ? text : kEmpty;
+    s.lastErrorLost = !s.lastError.store(source, std::strlen(source));
+    if (s.lastErrorLost) s.lastError.clear();
 }
 
 const char* lastError() noexcept {
@@ -125,15 +186,11 @@
 const char* keepInBuffer(Buffer buffer, const std::string& text) noexcept {
     ThreadStrings& s = threadStrings();
     // Any Buffer value other than ColumnName or ColumnType selects stringValue.
-    std::string& target = buffer == Buffer::ColumnName   ? s.columnName
-                          : buffer == Buffer::ColumnType ? s.columnType
-                                                         : s.stringValue;
-    try {
-        target.assign(text);
-    } catch (...) {
-        // A failed copy returns the constant kEmpty rather than pointing into the buffer.
-        return kEmpty;
-    }
+    ThreadText& target = buffer == Buffer::ColumnName   ? s.columnName
+                         : buffer == Buffer::ColumnType ? s.columnType
+                                                        : s.stringValue;
+    // A failed copy returns the constant kEmpty rather than pointing into the buffer.
+    if (!target.store(text.data(), text.size())) return kEmpty;
     return target.c_str();
 }
 
